When a console command prints something unexpected, the console command tests can index outside the captured output instead of reporting it. This happens when a command prints more lines than the scroll-back keeps, and when a memory dump line is shorter than its full width. Both should end as ordinary test failures that say what was wrong, so that a regression in the output can be diagnosed.

RunCmd works out how many lines a command printed from the change in con_wsk, then copies the last n entries of what Lines() returns. Its start index is all.size() minus n, which the present comment admits can be negative. Lines() returns at most CON_NBUF lines, while con_wsk keeps counting, so a command that prints too much makes n larger than the vector. The loop then evaluates all[i] with a negative i, which is undefined behaviour. Such a command is exactly the kind of regression these tests should report, for instance a dump that does not stop where it should.

The dump checks have the same weakness one level down, inside a line. In the loop over the 32 dump lines, the length of 41 is checked with EXPECT_EQ, which records a failure and carries on. The code after it still takes substr(9 + 3 * k, 3) and reads out[i][33 + k]. The dumpmem0 check reads out[1][33] and out[1][35] after comparing only the first 15 characters, so nothing establishes that the line reaches those columns.

In RunCmd I compare n with the number of held lines before indexing. RunCmd returns a vector, so a fatal ASSERT macro cannot be used there. ADD_FAILURE works in such a function and can name the command and both counts. I then return the lines that are still held. Silently clamping the start index to zero would also avoid the bad access, but it would hide that the command's first lines are gone, and a caller might then compare the wrong ones. For the line lengths, ASSERT_EQ is the right tool, because everything after it depends on the length. The cost is that the dump loop stops at the first line of the wrong length, which is acceptable since the message carries its index.

Suppose the scroll-back holds 40 lines and a command prints 41. Today the loop starts at -1 and reads all[-1]; with the check, the test fails with the counts 41 and 40. Suppose instead that a dump line has only 20 characters. Today the length check fails, and then at k = 4 substr is called with position 21, which throws std::out_of_range. With ASSERT_EQ the test stops at the length message. For a dumpmem0 line cut after its first 15 characters, the prefix comparison passes today and out[1][33] then reads past the end; the new length check catches this first.

For correct output the results do not change: when n fits, RunCmd copies the same last n lines as before. The first line at 0xB8000 is a full one of eight bytes, so its length is 9 + 8 * 3 + 8 = 41, the same as for dumpmem. I add no test that provokes the new failure in RunCmd, because that needs a command that overflows the scroll-back and a way to expect a failure, which is more machinery than the helper deserves.

@@ -18,12 +18,19 @@
     // lines this command added.
     const int before = con_wsk;
     Expr_Comp(line.c_str());
-    std::vector<std::string> all = Lines(), out;
+    const std::vector<std::string> all = Lines();
+    const int held = static_cast<int>(all.size());
     const int n = con_wsk - before;
-    // The new lines are the last n that Lines() holds. A command printing more than Lines() keeps
-    // would make the start index negative, so RunCmd suits only commands whose output still fits
-    // in the scroll-back.
-    for (int i = static_cast<int>(all.size()) - n; i < static_cast<int>(all.size()); ++i) out.push_back(all[i]);
+    // A command printing more than Lines() keeps has pushed its own first lines out of the
+    // scroll-back. The calling test fails then, since the output cannot be checked whole; the lines
+    // still held are returned so that its own messages can show them.
+    if (n > held) {
+        ADD_FAILURE() << line << " printed " << n << " lines, but the scroll-back holds only " << held;
+        return all;
+    }
+    // The new lines are the last n that Lines() holds.
+    std::vector<std::string> out;
+    for (int i = held - n; i < held; ++i) out.push_back(all[i]);
     return out;
 }
 
@@ -157,7 +164,8 @@
     // the C would become part of it.
     EXPECT_EQ(out[1], std::string("00001000:41 42 00 43 01 7E 00 5A AB\xff" "C\x01~\xffZ"));
     for (int i = 1; i <= 32; ++i) {
-        EXPECT_EQ(out[i].size(), 41u) << i;
+        // Fatal, because the checks below index into the line up to its last column.
+        ASSERT_EQ(out[i].size(), 41u) << i;
         char head[16];
         std::snprintf(head, sizeof head, "%08X:", 0x1000 + 8 * (i - 1));
         EXPECT_EQ(out[i].substr(0, 9), head);
@@ -213,6 +221,8 @@
     ASSERT_EQ(out.size(), 33u);
     EXPECT_EQ(out[0], "Dump at B8000");
     EXPECT_EQ(out[1].substr(0, 15), "000B8000:48 07 ");
+    // A full line, as dumpmem prints it; fatal, because the text column is indexed next.
+    ASSERT_EQ(out[1].size(), 41u);
     EXPECT_EQ(out[1][33], 'H');
     EXPECT_EQ(out[1][35], 'i');
     // The VGA window ends at 0xAFFFF and nothing backs 0xB0000-0xB7FFF: shortened there.
